The volume command sets the box's master volumes in a single jump, so turning the music down while people are singing is an abrupt cut. Add a --fade SECONDS option, from 0 to 60 with fractions allowed, that moves the volumes given on the command line gradually from the box's present values to the requested ones and ends exactly on them. Refuse a duration outside that range, and refuse --fade when no volume is given. If a fade breaks off, say so. Without --fade, the command behaves as it does today. The command's help should describe the option.

Today the command reads the box, writes each requested volume straight into DspParams and calls SendMasterVolume once. If the box holds music at 200 and the user asks for `--music 80`, the box receives 80 in the very next request. That is fine while setting a box up, but it is an audible cut during a song. A user could only soften it by calling the command repeatedly from a script, and each call would read the whole box again.

The starting point of a fade is already at hand. ReadAllFromDevice fills DspParams with the box's own volumes before anything is changed, so the interpolation can begin there without asking the user for a start value. What is missing is a separate target: at present the requested values overwrite the values just read. I therefore copy DspParams into a `target` image, put the requested volumes in that copy, and let a helper, MoveVolumes, walk DspParams towards it. A volume that is not requested has the same value in both images, so it stays still throughout.

I considered a fixed amount per step, for example one unit every 50 ms. The duration would then depend on the distance, and two volumes with different distances would arrive at different times. Deriving the number of steps from the duration and interpolating every volume over the same steps makes them finish together. Each value is computed from the starting image and not from the previous step, so rounding does not accumulate, and at the last step the fraction is one, which gives exactly the target.

The pause between steps is 50 ms, and there is one more step than there are pauses. With `--fade 3` that makes 61 steps and 60 pauses, which add up to 3 seconds. For music going from 200 to 80, step 1 gives 199, step 30 gives 141 and step 61 gives 80. The exchanges themselves take some time on top, so a real fade runs slightly longer than requested. I accept that, because correcting for it would need a clock and would make the number of requests depend on the connection.

Many steps of a small fade change nothing. From 100 to 90 over 3 seconds, the integer value differs from the previous one at only ten of the 61 steps, so a request is sent only when some volume has moved. The last step is always sent, even if the box already holds the target. That matters for the call without `--fade`: it is the case of a single step with no pause, and it still sends exactly one request, as it does now even when the requested value equals the current one. One path therefore serves both cases.

The duration goes through ParseNumber, which returns a double, so 2.5 becomes 51 steps. The range check is written so that a NaN fails it as well, and it runs before the conversion to an integer. The 60-second ceiling keeps a mistyped value from holding the link to the box for an hour. Rounding to the nearest pause avoids losing a step when a decimal such as 0.15 is not exact in binary. A duration of 0 gives one step, which is the immediate change. An empty value counts as not given, the same way the volume options treat it.

`--fade` without a volume has nothing to move towards. Without a check it would fall into the branch that prints the three volumes, and the user would see a successful exit with no fade. I refuse it before the box is opened, using Refuse like the other wrong command lines.

A failure in the middle of a fade is a new situation. The existing text, that the volumes were not set, would be misleading once some steps have reached the box. With more than one step the message says that the fade broke off and that the volumes may be short of their targets. The exit status remains ExitFailed, and the single-step message is unchanged. I do not try to return to the starting values, because the exchange that would do so has probably just failed too.

For the pauses I use Ui().Sleep, which the program's interface offers for this purpose, so a test can install its own interface and count pauses without waiting. Tests should pin down that a plain `--music 80` sends one request and never sleeps, that a fade ends exactly on the target with volumes not requested unchanged, that 61 and a negative duration are refused, that `--fade 3` alone is refused, and that a failed send stops the fade with the new message.

@@ -5,6 +5,7 @@
 #include "params/Commands.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace ktv::cli {
 namespace {
@@ -20,16 +21,52 @@
     return std::uint8_t(v);
 }
 
+constexpr int FadePauseMs = 50; // between two steps of a fade
+constexpr int LongestFade = 60; // seconds
+
+// The steps of a fade over `text` seconds: one more than its pauses, so 0 is a single step.
+std::optional<int> ParseFadeSteps(const std::string& text)
+{
+    const std::optional<double> seconds = ParseNumber(text);
+    // Asked this way round, the range refuses a NaN too.
+    if (!seconds || !(*seconds >= 0 && *seconds <= LongestFade))
+        return std::nullopt;
+    return int(std::lround(*seconds * 1000 / FadePauseMs)) + 1;
+}
+
+// Moves the box's volumes from those in DspParams to those in `target`, in even steps. A step
+// that changes no volume is not sent, but the last always is. False at the first failed request.
+bool MoveVolumes(const DspParamsImage& target, int steps)
+{
+    const DspParamsImage start = DspParams;
+    for (int step = 1; step <= steps; ++step) {
+        if (step > 1)
+            Ui().Sleep(FadePauseMs);
+        bool send = step == steps;
+        for (const auto field : {&DspParamsImage::MicVol, &DspParamsImage::MusicVol, &DspParamsImage::EffectVol}) {
+            const int from = start.*field;
+            const auto volume = std::uint8_t(from + (target.*field - from) * step / steps);
+            send = send || volume != DspParams.*field;
+            DspParams.*field = volume;
+        }
+        if (send && !SendMasterVolume())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern const Command VolumeCommand{
     .Name = "volume",
     .Summaries = {"set the box's master volumes (mic, music, effect)"},
     .Options = {{nullptr, "--mic", "N", Synopsis | Optional}, {nullptr, "--music", "N", Synopsis | Optional},
-                {nullptr, "--effect", "N", Synopsis | Optional}},
+                {nullptr, "--effect", "N", Synopsis | Optional}, {nullptr, "--fade", "SECONDS", Synopsis | Optional}},
     .MostWords = 0,
     .Description = R"(Reads the box and sets the master volumes given (0..255); the others keep
 the box's values. Without any, prints the box's three volumes.
+--fade moves the volumes given in small steps over SECONDS (0..60) instead
+of at once.
 )",
     .Run = [](Context& cx, const Arguments& a) {
         // Each option is paired with a pointer to its field in DspParamsImage, and the value
@@ -52,6 +89,16 @@
                 return Refuse(cx, a, std::string("the volume for ") + w.option + " must be 0..255, not '" + text + "'");
             any = true;
         }
+        // Without --fade the whole change is one step.
+        int steps = 1;
+        if (const std::string& text = a.Value("--fade"); !text.empty()) {
+            const std::optional<int> parsed = ParseFadeSteps(text);
+            if (!parsed)
+                return Refuse(cx, a, "the seconds for --fade must be 0..60, not '" + text + "'");
+            if (!any)
+                return Refuse(cx, a, "--fade needs a volume to move to");
+            steps = *parsed;
+        }
         // Defaults are loaded first and then replaced by what the box holds, so volumes not given
         // keep the box's values.
         LoadDefaults();
@@ -64,13 +111,14 @@
                 cx.Print("mic\t%d\nmusic\t%d\neffect\t%d\n", DspParams.MicVol, DspParams.MusicVol, DspParams.EffectVol);
                 return ExitOk;
             }
-            // Only the volumes given are written over what was read; SendMasterVolume then sends
-            // them.
+            // The target differs from what was read only in the volumes given.
+            DspParamsImage target = DspParams;
             for (const Wanted& w : wanted)
                 if (w.value)
-                    DspParams.*w.field = *w.value;
-            if (!SendMasterVolume()) {
-                cx.Say("ktvtune-cli: the volumes were not set\n");
+                    target.*w.field = *w.value;
+            if (!MoveVolumes(target, steps)) {
+                cx.Say("ktvtune-cli: %s\n", steps > 1 ? "the fade broke off; the volumes may be short of their targets"
+                                                      : "the volumes were not set");
                 return ExitFailed;
             }
             return ExitOk;
